The local failure screen shows what went wrong in three rows of 60 characters, and it breaks that text wherever column 60 falls, often inside a word. Text beyond 180 characters is dropped from the end, which is where the system's reason usually stands, so a long path can hide "Permission denied" from the sysop. Break the rows at blanks when the text then fits the three rows. When the text is too long for them, show its beginning and its end with a visible gap between. The reason quoted to the caller should likewise not be cut inside a word that fits.

The banner code in `handleFailure` slices `detail` with `substr(row * 60, 60)` for at most three rows, starting at row 22, column 20. The slice takes no notice of where words end, and the row limit means that characters after the first 180 are never shown. The message for the caller has a smaller form of the same habit: it sends `reason.substr(0, 60)`, which can also stop in the middle of a word.

Losing the end is the worse half of the problem. The messages that `directoryWriteProblem` produces put the path first, then the owner, the mode and the user, and the system's reason last. Details of that shape probably reach this handler, because the comment above the loop mentions a path, an owner and a user. With a long path, the part that tells the sysop what to repair is the part that falls off the screen.

A detail of 92 characters shows the broken word: "/srv/bbs/door (owner root, mode 0755) cannot be written by bbs (uid 1000): Permission denied". Today the first row ends in "written by b" and the second begins with "bs (uid 1000)". With the new rule the last blank within reach is the one after "by", so the first row is 58 characters long and ends there. The second row reads "bbs (uid 1000): Permission denied".

If the path in that message is 130 characters long instead of 13, the whole text has 209 characters. Today the last 29 are lost, which are exactly "(uid 1000): Permission denied". Under the new rule the text needs more than three rows, so I keep its first 85 characters, put " ... " after them, and add its last 90. That makes 180 characters, which is three full rows. The owner, the user and the reason all survive, and what goes missing is the middle of the path, which the sysop can most easily do without.

Simply allowing more rows is not attractive. The rows start at 22 on a 25-row console, so three rows already reach row 24, and writing on the last row risks scrolling the banner. Showing only the end of the text would save the reason but hide where the path starts. Keeping both ends within the present space avoids both drawbacks.

Breaking at blanks wastes some room, so a text of 180 characters or fewer can need a fourth row, for example when a short word is followed by a very long path. In that case I fall back to full rows of 60, as the screen does now, so that nothing which is readable today disappears. A word longer than a row has no usable blank, and it is broken at the full width. The search for a blank also looks at the character just after the row, so a word that ends exactly at column 60 stays whole. A blank at the very start of a row is not accepted as a break, because it would produce an empty row.

The caller's message needs just the end of one row, so the search for that end is a helper of its own, `rowEnd`, which `detailRows` uses as well. A reason of up to 60 characters is sent exactly as before, and an empty reason still gives an empty pair of parentheses. The row splitting runs inside the existing `try` block, so an exception from it is caught in the same place as one from drawing the banner.

Tests should read the console cells after `handleFailure`. A short detail such as "/bbs/DOOR.SYS", which an existing test already passes, must still stand alone on row 22. The 92-character example should give the two rows described above, and the 209-character one should end in "Permission denied" on row 24 with the gap on row 23. A text without blanks of between 61 and 180 characters should fill its rows as it does now. For the caller, a reason longer than 60 characters should end at a whole word.

@@ -1,6 +1,7 @@
 #include "bbs/error_handler.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "bbs/line_choice.h"
 #include "bbs/local_text.h"
@@ -22,6 +23,44 @@
 
 // A number as the log writes it: its STR form and one trailing blank.
 std::string logNumber(int value) { return strText(value) + " "; }
+
+// The room on the failure screen for what failed where.
+constexpr std::size_t kDetailRows = 3;
+constexpr std::size_t kDetailWidth = 60;
+
+// Where the row of text that begins at start ends: at the last blank in reach, or
+// at the full width when one word (a path) fills the row.
+std::size_t rowEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kDetailWidth) return text.size();
+    const std::size_t blank = text.rfind(' ', start + kDetailWidth);
+    if (blank == std::string::npos || blank <= start) return start + kDetailWidth;
+    return blank;
+}
+
+// The detail in at most kDetailRows rows, broken at blanks where it fits that way.
+std::vector<std::string> detailRows(const std::string& detail) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < detail.size();) {
+        const std::size_t end = rowEnd(detail, start);
+        rows.push_back(detail.substr(start, end - start));
+        start = end < detail.size() && detail[end] == ' ' ? end + 1 : end;
+    }
+    if (rows.size() <= kDetailRows) return rows;
+    // Too long for that: full rows, and the middle left out when even they do not
+    // hold it. The end stays, for the system's reason comes last.
+    const std::size_t room = kDetailRows * kDetailWidth;
+    std::string text = detail;
+    if (text.size() > room) {
+        const std::string gap = " ... ";
+        const std::size_t tail = room / 2;
+        text = detail.substr(0, room - tail - gap.size()) + gap +
+               detail.substr(detail.size() - tail);
+    }
+    rows.clear();
+    for (std::size_t start = 0; start < text.size(); start += kDetailWidth)
+        rows.push_back(text.substr(start, kDetailWidth));
+    return rows;
+}
 
 // A start-up failure comes before the caller's line is open: on a connection the
 // BBS handed over, it is opened to say so. False when there is no line to tell.
@@ -51,7 +90,8 @@
     const std::size_t colon = detail.rfind(": ");
     const std::string reason = colon == std::string::npos ? errorText(errorNumber)
                                                           : detail.substr(colon + 2);
-    platform::lineSend("\r\n\r\nSorry, this door cannot write its files (" + reason.substr(0, 60) +
+    platform::lineSend("\r\n\r\nSorry, this door cannot write its files (" +
+                       reason.substr(0, rowEnd(reason, 0)) +
                        "). The sysop has been told.\r\n");
     localWait(2, false);
 }
@@ -126,8 +166,9 @@
         // What failed where (a path, a system message), for the sysop only: the
         // log line keeps its fixed form.
         // Up to three rows of it: a path, an owner and a user take room.
-        for (std::size_t row = 0; row < 3 && row * 60 < detail.size(); ++row)
-            localTextAt(22 + static_cast<int>(row), 20, detail.substr(row * 60, 60), 7, 0);
+        const std::vector<std::string> rows = detailRows(detail);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            localTextAt(22 + static_cast<int>(row), 20, rows[row], 7, 0);
         localWait(2, true);
     } catch (...) {
         // The log line and the release of the line matter more than the banner.
